Every play in the effect table tests leaves out both the source and the destination rectangle, so the form of the call that names them is untested here. A player that ignored the caller's rectangles, or mixed up the two, would still pass. Please cover that form. Passing the default area explicitly as both rectangles should meet the same expectations as passing none, for every effect number, mode and pixel depth. A representative set of plain cuts should also show a part of the new picture exactly where the caller asks and leave the rest of the screen alone.

The loop in PresentsWaitsAndTheFinalPicture resets the screen, calls Play(requested, &params) and then compares counts and the window's picture with what it expects. That call has no place for a rectangle. The fixture's Play helper passes null for both rectangles, so the player always falls back to its default area below the status strip.

EffectPlayer::Play takes a source rectangle and a destination rectangle and asks for both or neither. The tests therefore exercise only the "neither" half of that contract. If the player used the source's corner as the destination, or dropped the caller's rectangles altogether, nothing in this loop would notice.

There are two separate questions to answer. The first is whether naming the default area gives the same result as leaving it out. The second is whether a rectangle that lands somewhere else really lands there. They need different expectations, so I treat them as two tests.

For the first question the existing expectations are already right, because the area is the same. I turn the body of the present test into a member function, PlayEveryNumber, which takes the two rectangles and hands them to player_.Play directly. The present test then calls it with two nulls and keeps its name. A second test calls it with &kEffectDefaultRect for both arguments.

A copy of the loop would also work, but the two copies would drift apart when an effect changes its counts. Another option is to play both forms inside one pass of the loop. That would double the work of a single test and make a failure harder to attribute, whereas two test names say at once which form of the call is broken.

The choice of the expected picture sits in the middle of the loop as a chain of assignments to expected. I move it into PictureAfter, which returns the old screen for a skipped effect and for 72, the partial blend for 25 to 27, the brightened picture for 71, and the composed new picture otherwise. The loop then reads as play, count, compare. The local shows_new loses its purpose, because PictureAfter composes that picture itself. That costs one more copy of a picture per play, which is acceptable in a test.

For the second question I limit the numbers to plain cuts. An animated effect with a small rectangle may have its own rules for tiles, lines or pixels outside the area, and I would have to check each family before writing down a count or a picture. A cut is a copy and one present, so its result follows from the two rectangles alone.

The numbers are 1, 2, 3, 88, 255 and -1, all in full mode. This covers defined cuts, numbers past the table and a negative number. Of these, 2 is the one with a paced frame, so the test expects one wait for 2 and none for the others.

Take the landing with source {0, 40, 256, 168} and destination {512, 400, 768, 528}. Both rectangles are 256 by 128 pixels. Under the present lines no call can express this: Play(1, &params) plays the default area and the comparison covers only that. Under the new lines, effect 1 must make a single present equal to {512, 400, 768, 528}. The pixel at (512, 400) must be the new picture's pixel at (0, 40), while (511, 400) must still hold the old one.

A player that confused the two corners would draw this block at (0, 40) and fail both the present check and the picture check. With the explicit default area the corners are equal, so the same mistake would go unseen there. This is why the first test cannot replace the second, and why the landing that stays in its own place is only one of five.

The other landings cover the edges. One moves up and left and starts at row 40, directly below the status strip. One ends at 1024 by 768, where an inclusive reading of the exclusive bounds would show. The last is a single pixel at (1023, 767), the smallest area that is not empty. I do not test an empty rectangle or just one of the two, because the contract does not say what those should give.

I build the expected picture in Landed with std::copy_n, row by row, from the old and the new picture. Calling Blt on a copy of the old screen would be shorter, but the player probably uses the same blit for its cut, so a clipping fault could then appear on both sides and cancel out. The helper needs the algorithm header for copy_n, and I include cstddef for ptrdiff_t.

The cut test compares the screen surface as well as the window. The window shows only what was presented, so a cut that wrote outside its rectangle and presented only the rectangle would leave a correct window and a damaged screen. Checking both with the same expected checksum catches that. The test also checks that busy returns to 0, that the surface count is unchanged and that the source keeps its checksum.

The cut test needs only the pixel depth as a parameter, so it gets its own small fixture, PlainCut, with the values 16 and 32. The mode and depth combinations stay as they are for EveryEffect, so both of its tests run in all of them. I also bring the opening comment up to date, because it would otherwise leave out the rectangles.

@@ -1,6 +1,9 @@
 // effect_table_test.cpp: every effect number in every effect mode and both
-// pixel formats: presents, waits, the picture left in the window, and what
-// the player leaves behind; the mode remapping on its own.
+// pixel formats, without rectangles and with the default one passed by the
+// caller: presents, waits, the picture left in the window, and what the player
+// leaves behind; plain cuts landing elsewhere; the mode remapping on its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -58,6 +61,35 @@
   return kPlainCut;
 }
 
+// A part of the new picture and the place where it lands, both of the same size. Every place lies
+// below the status strip.
+struct Landing {
+  const char* what;
+  SurfaceRect from, to;
+};
+
+// Apart from the first, the two corners differ, so that taking one for the other shows.
+constexpr Landing kLandings[] = {
+    {"in its own place", {100, 200, 300, 400}, {100, 200, 300, 400}},
+    {"moved down and right", {0, 40, 256, 168}, {512, 400, 768, 528}},
+    {"moved up and left", {700, 500, 1000, 700}, {8, 40, 308, 240}},
+    {"in the last corner", {300, 300, 400, 350}, {924, 718, 1024, 768}},
+    {"a single pixel", {17, 53, 18, 54}, {1023, 767, 1024, 768}},
+};
+
+// The outside picture with the landing's part of the inside one in its place. It is put together
+// from the pixels alone, so a fault in a blit cannot hide in the expectation too.
+std::vector<uint32_t> Landed(const std::vector<uint32_t>& outside,
+                             const std::vector<uint32_t>& inside, const Landing& landing) {
+  const SurfaceRect& from = landing.from;
+  const SurfaceRect& to = landing.to;
+  std::vector<uint32_t> out = outside;
+  for (int y = 0; y < to.y1 - to.y0; ++y)
+    std::copy_n(inside.begin() + static_cast<ptrdiff_t>(from.y0 + y) * kW + from.x0,
+                to.x1 - to.x0, out.begin() + static_cast<ptrdiff_t>(to.y0 + y) * kW + to.x0);
+  return out;
+}
+
 // The mode value itself indexes kModes, so this works for the values 0 to 2 only. Mode 1 at 16
 // bits becomes "Reduced16"; googletest needs such names to be unique and free of spaces.
 std::string ModeAndDepthName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -67,13 +99,41 @@
 
 // The parameter is a pair: the effect mode first, the bits per pixel second.
 class EveryEffect : public EffectTest,
-                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Plays all the numbers with these rectangles: both null, or both the default area, since the
+  // expectations are those of the default area.
+  void PlayEveryNumber(const SurfaceRect* source_rect, const SurfaceRect* dest_rect);
+
+  // What the window shows after a play of the default area with zeroed parameters.
+  std::vector<uint32_t> PictureAfter(int played) {
+    // 72 with zero colours screens with black: nothing changes.
+    if (played == kEffectSkipped || played == 72) return old_screen_;
+    if (played >= 25 && played <= 27) {
+      // The levels are 64, 128 and 192 for 25, 26 and 27: these cross-fades stop part way, so the
+      // old picture stays mixed into the result.
+      const int level = 64 * (played - 24);
+      return OldWith(
+          [&](DrawSurface& s) { s.BltAlphaLevel(0, 40, source_, &kEffectDefaultRect, level); });
+    }
+    if (played == 71) {
+      // ScreenColor gets no rectangle and so brightens the whole surface; the result is then
+      // composed with the old screen like the new picture is.
+      return Composed(old_screen_,
+                      OldWith([](DrawSurface& s) { s.ScreenColor(0xFFFFFF, nullptr); }));
+    }
+    return Composed(old_screen_, new_picture_);
+  }
+};
+
+// The parameter is the bits per pixel; the mode is always full.
+class PlainCut : public EffectTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // One renderer plays all the numbers in turn, so anything a play leaves behind would show up in
 // the surface count or in the next play.
-TEST_P(EveryEffect, PresentsWaitsAndTheFinalPicture) {
+void EveryEffect::PlayEveryNumber(const SurfaceRect* source_rect, const SurfaceRect* dest_rect) {
   const auto [mode, bits] = GetParam();
   Start(bits);
   host_.mode = mode;
@@ -88,7 +148,6 @@
   // is caught.
   const uint32_t source_crc = Crc(PictureOf(*source_));
   const int surfaces = renderer_->SurfaceCount();
-  const std::vector<uint32_t> shows_new = Composed(old_screen_, new_picture_);
   std::vector<int> numbers;
   for (int n = 0; n < kEffectCount; ++n) numbers.push_back(n);
   // Numbers past the table and below zero must still return 1; the negative ones are remapped as
@@ -99,7 +158,7 @@
     // Without a reset, the picture left by the previous number would be the starting point of this
     // one.
     ResetScreen();
-    ASSERT_EQ(Play(requested, &params), 1) << requested;
+    ASSERT_EQ(player_.Play(source_, requested, &params, source_rect, dest_rect), 1) << requested;
     const int played = PlayedEffect(requested, mode);
     const Row& row = RowFor(played);
     SCOPED_TRACE(testing::Message() << "effect " << requested << " plays " << played);
@@ -112,23 +171,7 @@
       EXPECT_FALSE(IsEmpty(r));
     }
 
-    std::vector<uint32_t> expected;
-    if (played == kEffectSkipped || played == 72) {
-      expected = old_screen_;  // 72 with zero colours screens with black: nothing changes
-    } else if (played >= 25 && played <= 27) {
-      // The levels are 64, 128 and 192 for 25, 26 and 27: these cross-fades stop part way, so the
-      // old picture stays mixed into the result.
-      const int level = 64 * (played - 24);
-      expected = OldWith(
-          [&](DrawSurface& s) { s.BltAlphaLevel(0, 40, source_, &kEffectDefaultRect, level); });
-    } else if (played == 71) {
-      // ScreenColor gets no rectangle and so brightens the whole surface; the result is then
-      // composed with the old screen like the new picture is.
-      expected =
-          Composed(old_screen_, OldWith([](DrawSurface& s) { s.ScreenColor(0xFFFFFF, nullptr); }));
-    } else {
-      expected = shows_new;
-    }
+    const std::vector<uint32_t> expected = PictureAfter(played);
     // Checksums are compared so that a mismatch prints two numbers rather than a whole screen of
     // pixels.
     EXPECT_EQ(Crc(host_.WindowPicture()), Crc(expected));
@@ -139,6 +182,43 @@
   }
   EXPECT_EQ(Crc(PictureOf(*source_)), source_crc);  // the source is never changed
 }
+
+TEST_P(EveryEffect, PresentsWaitsAndTheFinalPicture) { PlayEveryNumber(nullptr, nullptr); }
+
+// Naming the default area must make no difference to leaving it out.
+TEST_P(EveryEffect, TheDefaultAreaPassedByTheCaller) {
+  PlayEveryNumber(&kEffectDefaultRect, &kEffectDefaultRect);
+}
+
+// A cut is a copy and one present, so the two rectangles alone decide its result.
+TEST_P(PlainCut, LandsWhereTheCallerAsks) {
+  Start(GetParam());
+  host_.mode = EFFECT_MODE_FULL;
+  host_.present_cost_ms = 10;
+  const uint32_t source_crc = Crc(PictureOf(*source_));
+  const int surfaces = renderer_->SurfaceCount();
+
+  for (const Landing& landing : kLandings) {
+    const uint32_t expected = Crc(Landed(old_screen_, new_picture_, landing));
+    for (const int number : {1, 2, 3, 88, 255, -1}) {
+      SCOPED_TRACE(testing::Message() << "effect " << number << " " << landing.what);
+      ResetScreen();
+      ASSERT_EQ(player_.Play(source_, number, nullptr, &landing.from, &landing.to), 1);
+      ASSERT_EQ(host_.presents.size(), 1u);
+      EXPECT_EQ(host_.presents.front(), landing.to);
+      EXPECT_EQ(Waits(), number == 2 ? 1 : 0);  // 2 is the cut with a paced frame
+      EXPECT_EQ(Crc(host_.WindowPicture()), expected);
+      // The window shows only what was presented; the screen also shows a stray write.
+      EXPECT_EQ(Crc(host_.ScreenPicture()), expected);
+      EXPECT_EQ(player_.busy(), 0);
+      EXPECT_EQ(renderer_->SurfaceCount(), surfaces);
+    }
+  }
+  EXPECT_EQ(Crc(PictureOf(*source_)), source_crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PlainCut, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(ModesAndDepths, EveryEffect,
                          ::testing::Combine(::testing::Values(EFFECT_MODE_FULL, EFFECT_MODE_REDUCED,
